Window sources can only give a client area or a control's placement in twips, so an author who lays out a window in pixels has to multiply every number by 15 by hand, and a slip is hard to notice. Let each of the four numbers of these entries be written in pixels instead, with `px` directly after the number, as in `8px, 8px, 120px, 40px`, and mixed freely with plain numbers. Plain numbers keep meaning twips. A pixel length whose twips do not fit the entry's stored width must be refused with a message naming the largest pixel length that fits.

A client area and a placement are both stored as left, top, width and height in twips, with 15 twips to a pixel according to `kTwipsPerPixel`. `ParseFour` hands each of the four parts straight to `ParseNumber` at the entry's bit width, so the source has to contain the stored twips. `ParseNumber` takes a decimal or 0x-prefixed hexadecimal number and nothing else, which leaves no way to state a unit.

That is awkward because the people who write these sources think in pixels. The backends place in whole pixels and drop any part pixel, so a wrong multiplication does not fail: it moves a control or trims it by a pixel. A placement of 8, 8, 120 and 40 pixels has to be written today as `120, 120, 1800, 600`, and the intended layout is hard to read back from that.

I want a `px` suffix on the individual number. With it, `8px, 8px, 120px, 40px` gives 120, 120, 1800 and 600, the same four values as the line above, whereas today the first part, `8px`, already fails in `ParseNumber`. Because the suffix belongs to one number, `120, 8px, 1800, 40px` also works and gives the same rectangle. A number without the suffix still goes to `ParseNumber` with the same text and the same bit width, so existing sources keep their values and their errors.

I considered a setting in the source's header that selects the unit for the whole file. `SettingGroup` expects each of its keys exactly once, so a new header key would make every existing source fail until it was added. It would also separate the unit from the number it applies to, so a reader of a placement line would have to look elsewhere to understand it.

Teaching `ParseNumber` the suffix is the other tempting route, and it is wrong for a different reason. That parser also serves the `Bits8`, `Bits16` and `Bits32` entries, so a tab position of `3px` would quietly become 45. The conversion belongs only where the numbers are lengths in twips, so I put it in a separate `ParseTwips` that wraps `ParseNumber`.

The question is then how `ParseFour` knows that it is reading lengths. The encoding, `Four16` or `Four32`, says only how the numbers are stored. The property says what they mean, and `OpcodeInfo` already carries it. In the opcode tables the three entries with a Four encoding all have the property `ClientArea` or `Placement`, so testing the encoding would give the same answer now. I still prefer the property, because a later four-number entry with the `LeftOpen` property should not accept pixels by accident. `ParseValue` therefore passes `info.property` along in both Four cases.

The range check needs care, because the limit applies to the stored twips and not to the number in the source. I parse the pixel count at 32 bits and multiply in 64 bits, so the product cannot wrap before it is compared. For a 16-bit placement the largest stored value is 65535, which is exactly 4369 pixels. So `4369px` passes and gives 65535, while `4370px` comes to 65550 twips and is refused. The message gives the twips, the limit of 65535 and the equivalent `4369px`, so the author does not have to work it out.

For the 32-bit client area the same arithmetic allows up to 286331153 pixels. Such a window is far too large to show, but that is not the parser's concern. `CheckGeometry` passes the client area to `ClientAreaFault`, which refuses a far edge past pixel 32767, and it receives twips whichever unit the source used. The geometry rules need no change, and I only extend the comment above `CheckGeometry` to say that its rectangles are in twips by then.

Two malformed forms deserve a message of their own: a bare `px`, and `20 px` with a space before the suffix. Passed on without the suffix, they would reach `ParseNumber` as an empty text and as `20` followed by a space, and the resulting message would probably not point at the actual mistake. I refuse both with a text that asks for a number directly before `px` and quotes what was found. Accepting the space would be possible, but a single spelling keeps the sources uniform. An uppercase `PX` does not match the suffix, so it goes to `ParseNumber` whole, as it does now.

Hexadecimal needs no special handling. `ParseNumber` sees what stands before the suffix, so `0x10px` is 16 pixels and gives 240 twips. It is an unlikely spelling, but refusing it would take an extra rule for no benefit. Fractions of a pixel remain refused, which suits backends that place in whole pixels: every accepted pixel length is an exact multiple of 15 twips, so it converts back without loss.

Nothing changes for callers. The tool's main program calls `ReadWindowSource` and then `PictureFileNames` on the result, and `FourNumbers` still holds twips when it gets there. Whatever writes the definition probably stores those four numbers as they are, so a source in pixels should produce the same bytes as its counterpart in twips. I keep the unit out of `EntrySource`, since no later step needs it.

Tests should pin down that the pixel form and the twip form of one placement give equal values, and that a mixed line does too. They should cover both sides of the 16-bit limit, `4369px` and `4370px`, and check that the refusal names `4369px`. A client area written in pixels covers the 32-bit case. Finally, `px`, `20 px` and a tab position of `3px` should all fail, the last one because single numbers must not gain a unit.

@@ -4,12 +4,15 @@
  * ReadSourceLines. A line that ParseHeading recognises starts a record, and CheckRecordOrder
  * checks its place and name. Any other line must split as a setting: it joins the header group
  * until the first heading, and after that ParseEntry turns it into an entry of the latest record.
+ * The four numbers of a client area or a placement are twips; each may be written in pixels
+ * instead, as in "120px", and ParseTwips converts it, so the WindowSource holds twips only.
  * Once every line is read, ReadHeader takes the header values and CheckGeometry tests the client
  * area and each control's placement; PictureFileNames lists the picture files the entries name.
  */
 #include "WindowSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -45,19 +48,60 @@
   }
 }
 
-// Only exactly four parts pass, as in "0, 0, 320, 200", and each is parsed at the given bit width.
-FourNumbers ParseFour(std::string_view text, unsigned bits, const Location& where) {
+// Stands directly after a number that is given in pixels, as in "120px".
+constexpr std::string_view kPixelSuffix = "px";
+
+// Whether the numbers of an entry with this property are lengths in twips. The encoding cannot
+// tell, as it says only how the numbers are stored.
+constexpr bool HoldsTwips(definition::Property property) {
+  return property == definition::Property::ClientArea ||
+         property == definition::Property::Placement;
+}
+
+// One length in twips. A plain number is in twips already; one with the pixel suffix is converted,
+// so "20px" gives 300. In both cases it is the twips that must fit in the given bit width.
+std::uint32_t ParseTwips(std::string_view text, unsigned bits, const Location& where) {
+  if (!text.ends_with(kPixelSuffix)) return ParseNumber(text, bits, where);
+  const std::string_view digits = text.substr(0, text.size() - kPixelSuffix.size());
+  // "px" and "20 px" get their own message instead of a number-parse error about the text that is
+  // left without the suffix.
+  if (digits.empty() || digits.back() == ' ') {
+    where.Fail("expected a number directly before '" + std::string(kPixelSuffix) + "', found '" +
+               std::string(text) + "'");
+  }
+  // A 32-bit count of pixels times kTwipsPerPixel always fits in 64 bits, so the product cannot
+  // wrap before it is compared with the limit.
+  const std::uint64_t twips =
+      std::uint64_t{ParseNumber(digits, 32, where)} * definition::kTwipsPerPixel;
+  const std::uint64_t largest = (std::uint64_t{1} << bits) - 1;
+  if (twips > largest) {
+    where.Fail(std::string(text) + " is " + std::to_string(twips) +
+               " twips, but the entry holds at most " + std::to_string(largest) + " (" +
+               std::to_string(largest / definition::kTwipsPerPixel) + std::string(kPixelSuffix) +
+               ")");
+  }
+  return static_cast<std::uint32_t>(twips);
+}
+
+// Only exactly four parts pass, as in "0, 0, 320, 200", and each must fit in the given bit width.
+// Where the property's numbers are twips, each part may be in pixels, whatever the others are in.
+FourNumbers ParseFour(std::string_view text, unsigned bits, definition::Property property,
+                      const Location& where) {
   const std::vector<std::string_view> parts = SplitCommas(text);
   if (parts.size() != 4)
     where.Fail("expected four numbers split by commas, found " + std::string(text));
   FourNumbers numbers{};
-  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = ParseNumber(parts[i], bits, where);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] = HoldsTwips(property) ? ParseTwips(parts[i], bits, where)
+                                      : ParseNumber(parts[i], bits, where);
+  }
   return numbers;
 }
 
 // The opcode's encoding picks both the parser and the variant alternative: one number for the
 // three Bits encodings, FourNumbers for the Four encodings, a string for Text, and PictureFileName
-// for StoredPicture.
+// for StoredPicture. The Four encodings also need the property, because only a rectangle's numbers
+// may be written in pixels.
 EntrySourceValue ParseValue(const OpcodeInfo& info, const Setting& setting) {
   switch (info.encoding) {
     case Encoding::Bits8:
@@ -67,9 +111,9 @@
     case Encoding::Bits32:
       return ParseNumber(setting.value, 32, setting.where);
     case Encoding::Four16:
-      return ParseFour(setting.value, 16, setting.where);
+      return ParseFour(setting.value, 16, info.property, setting.where);
     case Encoding::Four32:
-      return ParseFour(setting.value, 32, setting.where);
+      return ParseFour(setting.value, 32, info.property, setting.where);
     case Encoding::Text:
       return ParseQuoted(setting.value, setting.where);
     case Encoding::StoredPicture:
@@ -189,6 +233,7 @@
 }
 
 // The same limits as the runtime's reader: a window that can be shown, controls that show in it.
+// The rectangles are in twips here, also where the source gives them in pixels.
 void CheckGeometry(const WindowSource& window) {
   // Without a client area entry nothing is checked, not even the controls' placements.
   const EntrySource* area = FindEntry(window.window, definition::Property::ClientArea);
